When a record of no known layout turns up in the middle of an inline table, the HTML report writes its "Unknown record type found" notice straight between two table rows. Text is not allowed there, and browsers usually move it out of the table, so the reader cannot tell where the bad record stood. The notice should be valid table content that spans the table's columns and stays in its place in the run, with the table still open afterwards. The wording of the notice and its output outside a table must stay as they are.

When iFindBDTrecord returns a negative index, psParseBDTrecord_html writes the notice text, pads the record to six characters, escapes it, adds "]<BR>" and returns 0. It does this without looking at intable. The comment there says that the table state is left as it is, so after the notice an open table is still open and the next inline record of the same layout simply adds another row.

Leaving the state alone is reasonable, but the output is not. Inside a table, the notice lands between one "</tr>" and the next "<tr>", where HTML allows no character data. Browsers usually recover by moving such text in front of the table. The one message that tells a user about a bad record then appears away from the rows that surround it, and several bad records in one run pile up together above the table.

Take the record "12\r\n" arriving while a table with three displayed columns is open. The present lines give a space, then "Unknown record type found: line = [", two padding spaces, the record text and "]<BR>". The new lines give the same leading space, then `<tr><td colspan="3">`, the identical notice including its "<BR>", and finally "</td></tr>" with a newline. With no table open, the same record gives exactly the text it gives today, because both wrapping pieces depend on intable being above 0.

The obvious alternative is to write "</table><BR>" before the notice and set intable to 0. I decide against it because it changes more than the notice. The run would be split in two, and the key of the current table would have to be emptied as well, so that the next record of that layout gets its header row again. One damaged record in a long run would then break up a table that is otherwise sound. A row keeps the run whole and shows the bad record between its neighbours.

The cell has to span the table, otherwise a long record would stretch the first column. For that I need to know which layout the open table belongs to, and a record of unknown layout cannot tell me. I therefore remember the field list in tableFields at the point where intable is incremented, and count the columns only when a notice needs them. Ordinary rows pay for one pointer assignment and nothing else. The count takes the fields whose display_csv is 1, which should be the same test that the header and value rows use. If a layout displays no field at all, the count falls back to 1, because a colspan of 0 would not mean one cell.

The pointer is meaningful only while intable is above 0, and its comment says so. Both are set together, so a table counted as open always has a field list recorded, and a stale pointer from an earlier table is never read once intable is back at 0. I still have to check that the inline branch runs only for layouts with a non-null list, since the counting loop relies on that. The notice row does not increase intable, which goes on counting record rows, and I adjust its comment to match.

The driver closes an open table at the end of the input, so a notice that is the last thing in a run is still followed by the closing tag. The wrapping costs 31 extra bytes for a single-digit column count. The output buffer drops whatever does not fit and sets full, so a very small buffer behaves as it does for any other text. The column number is formatted with std::snprintf, so I include cstdio directly.

A test should pin the plain notice for "12\r\n" with no table open, and the wrapped form after an inline record, with the colspan equal to the number of header cells. It should also check that another inline record of the same layout then adds a row without a second header. A record containing "<" inside an open table is worth a case too, to show that the text in the cell is still escaped.

@@ -4,6 +4,7 @@
 // are escaped so that nothing in a record can act as markup.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tl_bdt.h"
@@ -20,8 +21,11 @@
 // when a record's field lines are written.
 char sCurrentRecord[256];
 size_t sCurrentRecordLen = 0;
-// Rows written into the open table; 0 while no table is open.
+// Record rows written into the open table; 0 while no table is open. The
+// notice of an unknown record is not counted.
 int intable = 0;
+// Field list of the open table's layout; meaningful only while intable > 0.
+const bdt_fields_tag* tableFields = nullptr;
 
 inline bool key_is_table_key() {
   return sRecordLen == sCurrentRecordLen && std::memcmp(sRecord, sCurrentRecord, sRecordLen) == 0;
@@ -174,6 +178,33 @@
   o.lit("</tr>\n");
 }
 
+// Number of columns of the open table, at least 1. Call only while a table
+// is open.
+int table_columns() {
+  int n = 0;
+  for (const bdt_fields_tag* f = tableFields; !bdt_is_end(*f); f++) {
+    if (f->display_csv == 1) n++;
+  }
+  return n > 0 ? n : 1;
+}
+
+// The notice for a record of no known layout: the record text is padded to
+// six characters, then escaped. Bare text is not allowed between table rows,
+// so inside an open table the notice is a row of one cell across all columns.
+void unknown_record(const char* rec, size_t len, tl_out& o) {
+  const bool in_table = intable > 0;
+  if (in_table) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "<tr><td colspan=\"%d\">", table_columns());
+    o.put(cell);
+  }
+  o.lit("Unknown record type found: line = [");
+  for (size_t i = len; i < 6; i++) o.put(' ');
+  tl_put_html(o, rec, len);
+  o.lit("]<BR>");
+  if (in_table) o.lit("</td></tr>\n");
+}
+
 }  // namespace
 
 int init_bdt_html() {
@@ -247,12 +278,8 @@
   psTarget.set(" ", 1);
   int rindex = iFindBDTrecord(pucData);
   if (rindex < 0) {
-    // The record text is padded to six characters, then escaped; the table
-    // state is left as it is.
-    psTarget.lit("Unknown record type found: line = [");
-    for (size_t i = len; i < 6; i++) psTarget.put(' ');
-    tl_put_html(psTarget, pucData, len);
-    psTarget.lit("]<BR>");
+    // The table state is left as it is: an open table goes on after the notice.
+    unknown_record(pucData, len, psTarget);
     return 0;
   }
   const bdt_record_tag& r = bdtr_list[rindex];
@@ -295,6 +322,7 @@
     table_row(pucData, len, rindex, psTarget);
     // Only whether the count is 0 matters; it must not wrap on a very long run.
     if (intable < INT_MAX) intable++;
+    tableFields = r.fields;
     std::memcpy(sCurrentRecord, sRecord, sRecordLen + 1);
     sCurrentRecordLen = sRecordLen;
     return 0;
